TakeControl::SetDuration turns the slider value straight into a byte without checking it against the working mode's range. A 3 asked in mosaic mode, whose top is 2, is stored as it stands, and a negative value wraps to a large duration. A value outside the range should become the nearest duration the mode has, and a NaN should become CUT. In-range values must still truncate toward zero.

SetDuration reads the working mode from the current record and then computes the duration as uint8_t(int(value)). Nothing compares the value with the range of that mode. The result goes into the record through stored and into held_ as the duration a quick take comes back to, and the device gets it in turn. A wrong byte therefore does more than look odd on the panel: it becomes the operator's duration everywhere.

The range already has a definition in this class: DurationMaximum gives 2 in mosaic mode and 3 otherwise, and the panel sets its slider's range from it. That protects the call only while the slider's range matches the mode in the record. The record's mode can probably change through a device report before the panel has adjusted its slider, and then a 3 that was valid a moment ago arrives in mosaic mode. SetDuration reads the mode itself, so it is the right place to apply the limit, whatever range the slider has at that moment.

I put the conversion into a small helper in the anonymous namespace, taking the value and the mode. Clamping after the existing cast would be shorter, but it would be too late: -1 is already 255 by then and would end up at the top of the range instead of at CUT, and 256 has already wrapped to 0. Converting a float that does not fit an int is also undefined, so both bounds have to be tested on the float. Writing the lower test as !(value > 0.0f) also catches a NaN, because every ordered comparison with it is false. It becomes 0, which is CUT. Ignoring an out-of-range call altogether is another option, but the operator did move the slider, and the nearest valid duration is closer to what was asked.

With workMode at MOSAIC_MODE and a value of 3.0f, the present line gives 3, while the helper gives 2. With -1.0f in backup mode the present line gives 255, and the helper gives 0. Values inside the range keep their result: 0.9f is still 0, and 3.0f in backup mode is still 3. In mosaic mode 2.0f meets the upper bound and returns 2, the same as truncation would give.

The stored duration and the one passed to held_.Set both come from d, so they cannot disagree about the limited value. I do not notify the slider from here: the device answers a duration with a report of its durations, and that report is what moves the slider. Tests should pin 3.0f in mosaic mode to a stored 2, -1.0f to 0, a very large float to the mode's top, and a NaN to 0. They should keep the existing truncation case of 0.9f next to these, so that the limit is not later replaced by rounding.

@@ -19,6 +19,21 @@
 QString SelectedIp()
 {
     return MiddleHandler::GetInstance()->GetCurrentIp();
+}
+
+// The duration a slider value stands for in workMode: truncated toward zero
+// and kept within the mode's range, 0 (CUT) to DurationMaximum. The bounds
+// are tested on the float, because a value that does not fit an int must not
+// be converted to one, and a negative one would wrap in the byte.
+uint8_t DurationFromSlider(float value, int workMode)
+{
+    // A NaN compares false with everything, so it gives the CUT as well.
+    if (!(value > 0.0f))
+        return 0;
+    const int maximum = TakeControl::DurationMaximum(workMode);
+    if (value >= float(maximum))
+        return uint8_t(maximum);
+    return uint8_t(int(value));
 }
 
 }  // namespace
@@ -99,7 +114,9 @@
 {
     MData& data = Page::CurrentRecord();
     const int mode = data.M_AllCfg.workMode;
-    const auto d = uint8_t(int(value));
+    // The slider's range may still be that of another mode: the record, the
+    // hold and the device get only a duration that this mode has.
+    const uint8_t d = DurationFromSlider(value, mode);
     if (uint8_t* stored = HeldDurations::DurationOf(data, mode))
         *stored = d;
     held_.Set(SelectedIp(), mode, d);
